TWDetailTextSize::font() accepts a base size that is zero, negative, infinite or NaN and returns a font with a meaningless point size. Debug builds should stop at the bad call with a message saying what is wrong, so the mistake isn't chased through drawing code.

font() passes base straight to scaled() and stores the product as pointSize, and nothing checks that base is a real point size. The existing comment tells callers not to scale the base themselves but doesn't say which values are acceptable. A zero, negative or non-finite base therefore yields a FontSpec that looks complete, and the trouble probably shows only later, when the font is turned into a QFont or text is measured. Zero is especially misleading: it is also the default pointSize in FontSpec, where the size is unused once a textStyle is set, so such a font looks like a shared one that lost its style.

I check the value at the top of font(), where the offending caller is still on the stack. Two assertions, one for finiteness and one for the sign, let the message say which rule is broken. The bases that callers pass are literals such as 11 in the table code and 10 to 17 in the header helpers, so a bad one is a programming error, not something to recover from at run time. That is why I don't throw, which could take down a release build over a font, and don't substitute a default size, which would hide the mistake. Returning an optional would change the signature for every caller.

At medium, font(-11) returns a pointSize of -11 today, and font(0) returns 0 at any step. With the assertions, both stop a debug build with the message about being above zero. NaN and infinity stop at the finiteness check first. font(11) at medium still returns 11. When NDEBUG is defined the assertions vanish, so release builds return what they do now, bad bases included.

The file needs cassert and cmath, and its opening comment should state the rule. Existing size expectations, such as 27.2 for a level 1 heading at xLarge, stay valid. A death test restricted to debug builds could pin zero, a negative base, NaN and infinity, alongside a small positive base such as 0.5 that must still be accepted.

@@ -1,9 +1,13 @@
 /*
  * Turns a chosen text size step into names, a scale factor and fonts, and moves between
  * neighbouring steps. Fonts made through font() start from a base point size and follow the step.
+ * That base has to be a finite size above zero, which font() asserts in debug builds.
  * The functions in sharedFonts take no step and name a platform text style instead.
  */
 #include "RichText/DetailTextSize.hpp"
+
+#include <cassert>
+#include <cmath>
 
 namespace kestrune {
 
@@ -99,6 +103,14 @@
 FontSpec TWDetailTextSize::font(double base, FontWeight weight, FontDesign design) const {
     // `base` is the point size before scaling; callers must not scale it themselves, or the step
     // would count twice.
+    //
+    // An unusable base is a mistake in the calling code, so it is caught here, while that caller
+    // is still on the stack. Zero matters as much as a negative size: it is also the default
+    // pointSize of a FontSpec, so the result would look like a text style font without its style.
+    // NaN and infinity fail the first check, which leaves the second to report on real numbers.
+    assert(std::isfinite(base) && "font base must be a finite point size");
+    assert(base > 0 && "font base must be a point size above zero, given before scaling");
+
     return FontSpec{.pointSize = scaled(base), .weight = weight, .design = design};
 }
 
